The random expression trees in these tests cover only part of what the expression code supports. They draw nine of the named functions, never the two-operand Log, and never a variable held as a parameter node. Copies are checked on a single parsed expression.

Please have the print-and-parse round trip also run on random trees that use every named function and parameters 1 to 3, and check each function's printed form by itself. Copies of such trees should be shown to survive the loss of their source. The random trees that the existing tests draw must stay exactly as they are.

RandomTree builds its operand trees from three tables: reals, variables and functions. The function table holds nine codes: fnSin, fnCos, fnExp, fnAbs, fnArctg, fnErf, fnTgh, fnSinh and fnArccotg. The tree header gives names to the codes 0 to 21 and to 60, which is Log, so there are 23 named functions. Fourteen of them, among them fnLn, fnTg, fnArgcosh, fnSign, fnErfc and fnLog, never appear in a random tree.

The leaves have a similar hole. A variable is always drawn as fnX, fnY or fnZ, although the same variable can also be an fnParam node whose intValue is 1, 2 or 3. That form reaches the printer through a different node type, so nesting it at random places is worth something.

Log matters most, because it is the one named function with two operands. Its base sits in left and its argument in right, and its text needs a comma. The present code gives a second operand only to nodes with kind below 5, that is, to the operators. Adding fnLog to the table alone would therefore produce a Log without an argument, so the builder itself has to know about it.

The main constraint is the random sequence. The comment on kind says that the order of the rng draws fixes every tree for a given seed, and that the count thresholds depend on it. If I simply lengthened the function table, the modulus would change from 9 to 23 and most existing trees that contain a function would change with it. The wider choice therefore has to be something a caller asks for, and it must consume no extra draw when nobody asks.

There is already one option, the bool moderate, which restricts the reals to the first three. A second bool beside it would allow a combination that no test uses, and a call ending in true, false says little. I replace the bool with an enumeration, TreeMix, whose values are Basic, Moderate and Wide. Basic is the default and matches the old false; Moderate matches the old true. The optimiser test then names Moderate instead of passing true.

For the wide function list I do not want to write out 23 codes by hand, because such a list goes stale. FunctionNames is indexed by type code and is empty where no function exists, so AllFunctions collects the codes whose name is not empty. A function that gets a name later joins the random trees without further work. One check pins the present count of 23, so an empty or shortened table cannot quietly make the loops pass.

RandomTree picks its function span by mix. For Basic and Moderate the span covers the same nine entries, so functions.size() is 9 and the draw gives the same index as before. The extra draw that decides between a variable node and a parameter node sits behind the test for Wide, and short-circuit evaluation skips it otherwise. The draw for a Log base happens only when the type is fnLog, which the nine-entry table cannot give.

Take a depth-1 node with kind 6, and suppose the following raw draws are 22, 7, 12 and 4. Today 22 % 9 is 4, which selects fnArctg; the operand then uses 7 % 6, which is 1, and the tree is Arctg(y). Basic still gives exactly that. Under Wide, 22 % 23 is 22, the last entry, which is fnLog. Then 7 % 3 + 2 makes the base 3, 12 % 6 selects the first variable, and the even 4 turns it into parameter 1. The tree should print as Log(3, x).

I keep the Log base a constant of 2, 3 or 4 instead of a random subtree. A random base would often be negative, zero or 1, and the logarithm would then raise, so fewer points would be left to compare. With a constant base above 1, only the argument decides whether the logarithm evaluates. The argument itself is a full random tree, so Log nodes can nest inside each other there.

The wide trees contain many functions with restricted domains, such as Ln, Arcsin and Argtgh, so more points will raise than in the existing random round trip. ExpectRoundTrip returns the number of points it actually compared, which is why the existing test demands more than 6000. For the wide run of 3000 trees I require more than 3000. That leaves room for the raises, yet it fails if evaluation mostly stops working.

A count of compared points does not show which functions were met. CountTypes therefore walks each tree and counts its node types, and the test demands more than 50 nodes of each named function and of fnParam. By my estimate each function should come up close to 200 times, so this bound is not tight, but it catches a generator that stops drawing one of them.

Random trees are awkward to read when a single function's name is wrong, so a small deterministic test comes first. It builds each function on x by hand, expects the name followed by (x), or Log(2, x) for the logarithm, and runs the round trip on it. Because the node is built directly, a wrong text points at the printer. Each function is defined for at least one of the four shared x values 0.7, 1.9, -2.2 and 3.3, so a comparison count above zero is a fair demand.

For copies, I make one through the copy constructor and one through assignment, compare both with the source slot by slot, and record the source's text and its value at one point. Then I release the source's nodes and ask both copies for the same text and value. A copy that still depended on the source's nodes would probably misbehave at that moment, most clearly under a memory checker. If the source raises at the point, its value is NaN, and the copies must give NaN as well.

I leave the optimiser's random test on Moderate. Its comparison judges rounding after terms have been merged and inverse functions cancelled, and poles or domain edges in the wider functions could disturb that tolerance without any fault in the optimiser. Whether the wide trees suit it still has to be checked separately. Printing and parsing keep the structure, so the round trip does not have this difficulty.

@@ -171,21 +171,41 @@
     return compared;
 }
 
+// The codes of all functions that have a name: those of one operand, and fnLog.
+const std::vector<int>& AllFunctions()
+{
+    static const std::vector<int> codes = [] {
+        std::vector<int> named;
+        for (std::size_t i = 0; i < FunctionNames.size(); ++i)
+            if (!FunctionNames[i].empty()) named.push_back(static_cast<int>(i));
+        return named;
+    }();
+    return codes;
+}
+
+// What RandomTree draws from. Moderate leaves out the tiny and huge constants of
+// Basic, whose cancellation against a variable leaves the unoptimised tree itself
+// without a correct digit. Wide is Basic with every named function instead of nine,
+// and with parameters 1 to 3 among the leaves.
+enum class TreeMix { Basic, Moderate, Wide };
+
 // A random tree of the given depth, built node by node (no folding): leaves x,
 // y, z, small integers and reals; the binary operators (powers with a small
-// integer or 1/2 as exponent) and functions of one argument. Moderate reals
-// only: no tiny or huge constants, whose cancellation against a variable
-// leaves the unoptimised tree itself without a correct digit.
+// integer or 1/2 as exponent) and the functions of the mix.
 std::unique_ptr<TFnNode> RandomTree(std::mt19937& rng, int depth, TFnNode* parent,
-                                    bool moderate = false)
+                                    TreeMix mix = TreeMix::Basic)
 {
     static const double allReals[] = {0.37,   -2.5,   1.25,       1e-3,
                                       2.5e-7, 1.5e20, 123456.789, -7.25e-12};
-    // With moderate set, only the first three reals are drawn: 0.37, -2.5 and 1.25.
-    const std::span<const double> reals(allReals, moderate ? 3 : std::size(allReals));
+    // Moderate draws only the first three reals: 0.37, -2.5 and 1.25.
+    const std::span<const double> reals(allReals,
+                                        mix == TreeMix::Moderate ? 3 : std::size(allReals));
     static const int variables[] = {fnX, fnY, fnZ};
-    static const int functions[] = {fnSin, fnCos, fnExp,  fnAbs,    fnArctg,
-                                    fnErf, fnTgh, fnSinh, fnArccotg};
+    static const int basicFunctions[] = {fnSin, fnCos, fnExp,  fnAbs,    fnArctg,
+                                         fnErf, fnTgh, fnSinh, fnArccotg};
+    const std::span<const int> functions = mix == TreeMix::Wide
+                                               ? std::span<const int>(AllFunctions())
+                                               : std::span<const int>(basicFunctions);
     auto node = TFnTree::NewNode(-1, parent);
     // A leaf at depth 0, and also one time in five at any depth, so the random trees vary in
     // shape.
@@ -193,29 +213,48 @@
         // k in 0..2 picks x, y or z; 3..4 gives an integer from -5 to 9; 5 draws a real from the
         // table.
         const unsigned k = rng() % 6;
-        if (k < 3)
+        if (k < 3 && mix == TreeMix::Wide && rng() % 2 == 0) {
+            // The same variable held as Param[1], Param[2] or Param[3]. Only Wide makes this draw.
+            node->type = fnParam;
+            node->intValue = static_cast<int>(k) + 1;
+        } else if (k < 3) {
             node->type = variables[k];
-        else  // SetReal makes an integral value an integer node
+        } else {  // SetReal makes an integral value an integer node
             TFnTree::SetReal(node.get(), k < 5 ? static_cast<int>(rng() % 15) - 5.0
                                                : reals[rng() % reals.size()]);
+        }
         return node;
     }
-    // kind 0..4 picks one of the five operator codes from fnPower upwards, and 5..7 a one-operand
-    // function. So binary nodes come up five times in eight. The order of the rng draws fixes
+    // kind 0..4 picks one of the five operator codes from fnPower upwards, and 5..7 a function of
+    // the mix. So operator nodes come up five times in eight. The order of the rng draws fixes
     // every tree for a given seed, and the count thresholds of the tests depend on it.
     const unsigned kind = rng() % 8;
-    node->type =
-        kind < 5 ? fnPower + static_cast<int>(kind) : functions[rng() % std::size(functions)];
-    node->left = RandomTree(rng, depth - 1, node.get(), moderate);
+    node->type = kind < 5 ? fnPower + static_cast<int>(kind) : functions[rng() % functions.size()];
+    if (node->type == fnLog) {
+        // The base is 2, 3 or 4, so only the argument decides whether the logarithm evaluates.
+        node->left = TFnTree::NewNode(-1, node.get());
+        TFnTree::SetReal(node->left.get(), static_cast<int>(rng() % 3) + 2.0);
+    } else {
+        node->left = RandomTree(rng, depth - 1, node.get(), mix);
+    }
     if (node->type == fnPower) {
         node->right = TFnTree::NewNode(-1, node.get());
         // A power's exponent is 0.5 one time in three, and otherwise an integer from -2 to 4.
         TFnTree::SetReal(node->right.get(),
                          rng() % 3 == 0 ? 0.5 : static_cast<int>(rng() % 7) - 2.0);
-    } else if (kind < 5) {
-        node->right = RandomTree(rng, depth - 1, node.get(), moderate);
+    } else if (kind < 5 || node->type == fnLog) {
+        node->right = RandomTree(rng, depth - 1, node.get(), mix);
     }
     return node;
+}
+
+// Adds the nodes of the tree to counts, which is indexed by type code (up to fnX).
+void CountTypes(const TFnNode* node, std::vector<int>& counts)
+{
+    if (!node) return;
+    ++counts[node->type];
+    CountTypes(node->left.get(), counts);
+    CountTypes(node->right.get(), counts);
 }
 
 // Texts printed and read back, and optimised, by the tests below.
@@ -345,6 +384,30 @@
     EXPECT_FALSE(eq(Parse("x-2"), Parse("2-x")) || eq(Parse("x+2"), Parse("x+3")));
     // 6 / 3 folds to the real 2.0, and Equal tells it from the integer 2.
     EXPECT_FALSE(eq(C(2), C(6) / C(3)));  // int 2 is not real 2.0
+}
+
+TEST(FnTree, CopiesOfRandomTreesOutliveTheirSource)
+{
+    std::mt19937 rng(5150);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        TFnTree t;
+        t.root = RandomTree(rng, 1 + i % 6, nullptr, TreeMix::Wide);
+        TFnTree constructed(t), assigned;
+        assigned = t;
+        EXPECT_TRUE(SameTree(t.root.get(), constructed.root.get())) << t.ToString();
+        EXPECT_TRUE(SameTree(t.root.get(), assigned.root.get())) << t.ToString();
+        const std::string text = t.ToString();
+        const double value = Evaluate(t, kPoints[0]);
+        // With the source gone, the copies have only their own nodes to print and evaluate.
+        t.root.reset();
+        for (const TFnTree* copy : {&constructed, &assigned}) {
+            ExpectLinked(copy->root.get());
+            EXPECT_EQ(copy->ToString(), text);
+            // Where the source raised, its value is NaN and the copy has to raise too.
+            const double copied = Evaluate(*copy, kPoints[0]);
+            EXPECT_TRUE(std::isnan(value) ? std::isnan(copied) : copied == value) << text;
+        }
+    }
 }
 
 TEST(FnTree, EvaluatorErrorsCarryExactTexts)
@@ -641,6 +704,45 @@
     EXPECT_GT(compared, 6000);
 }
 
+TEST(FnTreeParser, EveryFunctionPrintsItsNameAndReadsBack)
+{
+    // Codes 0 to 21 and Log.
+    ASSERT_EQ(AllFunctions().size(), 23U);
+    for (const int f : AllFunctions()) {
+        // Built by hand, so a wrong text comes from the printer and not from the parser.
+        TFnTree t;
+        t.root = TFnTree::NewNode(f, nullptr);
+        auto& argument = f == fnLog ? t.root->right : t.root->left;
+        argument = TFnTree::NewNode(fnX, t.root.get());
+        if (f == fnLog) {
+            t.root->left = TFnTree::NewNode(-1, t.root.get());
+            TFnTree::SetReal(t.root->left.get(), 2.0);
+        }
+        const std::string text = FunctionNames[f] + (f == fnLog ? "(2, x)" : "(x)");
+        EXPECT_EQ(t.ToString(), text);
+        // Every function is defined at one of the four points at least.
+        EXPECT_GT(ExpectRoundTrip(t, text), 0) << text;
+    }
+}
+
+TEST(FnTreeParser, RoundTripOfRandomTreesWithEveryFunction)
+{
+    std::mt19937 rng(231123);
+    std::vector<int> counts(fnX + 1);
+    int compared = 0;
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        TFnTree t;
+        t.root = RandomTree(rng, 1 + i % 6, nullptr, TreeMix::Wide);
+        CountTypes(t.root.get(), counts);
+        compared += ExpectRoundTrip(t, "wide random tree " + std::to_string(i));
+    }
+    // No function may drop out of the draw unnoticed, nor the parameter leaves.
+    for (const int f : AllFunctions()) EXPECT_GT(counts[f], 50) << FunctionNames[f];
+    EXPECT_GT(counts[fnParam], 50);
+    // Fewer points than for the basic trees: Ln, Arcsin and others raise outside their domain.
+    EXPECT_GT(compared, 3000);
+}
+
 TEST(FnTreeParser, ArbitraryTextNeverBreaksTheParser)
 {
     const std::string alphabet = "xyz()+-*/^,.eE0123456789 SinLogAbsParam[]";
@@ -843,7 +945,7 @@
     for (int i = 0; i < 6000 && !HasFailure(); ++i) {
         TFnTree t;
         // Moderate reals only, and depths from 1 to 7.
-        t.root = RandomTree(rng, 1 + i % 7, nullptr, true);
+        t.root = RandomTree(rng, 1 + i % 7, nullptr, TreeMix::Moderate);
         compared += ExpectOptimizedEqual(t, rng, "random tree " + std::to_string(i));
     }
     // Points where the input or the optimised tree raises, or where optimising raises, are not
